The closed-hand test plays only a game to 101, where my 100 points leave me under the target and the game goes on with hand 2. The other outcome, a hand closed by the other player that takes me past the target, is not covered here. Add a case for it with the same cards. It should show that my table ends the game, counts the hand once, and neither asks for nor starts a second hand.

The present case deals Anna a hand she can close at her first turn and leaves me 13 cards that cost 100. The game is played to 101, so 100 is one point short and my table moves on to hand 2. That is one of the two ways a closed hand can finish. The other is that the points reach the target and the game stops, and nothing in this test's setup leads there. A table that wrongly started another hand after the last one would still satisfy this case.

The cards already suit the missing outcome, because only the target has to differ. With 101, my total of 100 is below the target and hand 2 follows. With 51, the same 100 is over the target while Anna stays at 0, so the game has to end on hand 1. I know from elsewhere in the program that 51 is already used as a target with these same two hands, with the seats swapped and a robot as the loser, so the value is not an exotic one.

The deck is built inside the existing test from `pronta`, `nulla` and the drawn cards. I move that into one helper in the anonymous namespace, so that both cases share exactly the same deal and the target is what separates them. The existing test gets the same string as before and its checks stay untouched. I considered a single test parameterised by target, but the two endings share almost no expectations after the close, so it would mostly be branches. A separate test reads better.

The counting moment needs some care. `MarvinoMob` emits `manoContata` when a hand has just been counted and the session's totals hold its points, just before the next hand or the end of the game. I read the totals in a handler for that signal, because I would rather not depend on what the session holds after the end. The handler also stores the seat that closed, so comparing the list with a single 2 shows both that Anna's seat closed and that the hand was counted once. I compare my total with 51 rather than with 100, since reaching the target is what decides this case, and the exact 100 is the business of the test to 101.

The end itself is visible through `_partitaFinita`, which the table sets for any end of the game. Stopping the test there would miss a table that ends and then starts again, so I let the clock run for one more second of wall time. The manual clock moves at most ten times as fast, so that is up to about ten seconds of table time. During it, `matchidx` must stay 1 and the state must stay `Nessuno`, which is also the state of a finished game. The `gira` call is therefore expected to return false.

The last thing to pin down is the traffic. No `getGRInfo` request in the stand-in's log may carry hand number 2, and the stand-in must have recorded no protocol violation. The log covers both seats, so this also holds for Anna's process, which as the winner should probably have no reason to ask for another hand either. No program code has to change for any of this.

@@ -9,15 +9,19 @@
 
 using Stato = MarvinoMob::Stato;
 
+// Anna, in seat 2, can close at her first turn; the 13 cards of seat 1 cost 100.
+QString mazzoChiudeAnna() {
+    const QString pronta = "q011 q021 q031 c101 f101 p101 p051 p061 p071 p081 f111 f121 f131";
+    const QString nulla = "c012 q022 f032 p042 c052 q062 f072 p082 c092 q102 f112 p122 c132";
+    return partita::Rig(2).mano(1, nulla).mano(2, pronta).pescate("p132 c131").ordine();
+}
+
 TEST_F(TableFixture, AClosedHandThenTheNextHandsTableInfo) {
     avvia();
     const int anna = conto("anna");
     // Anna deals and closes at her first turn; my 13 cards cost me 100,
     // under the target of 101: the game goes on with hand 2.
-    const QString pronta = "q011 q021 q031 c101 f101 p101 p051 p061 p071 p081 f111 f121 f131";
-    const QString nulla = "c012 q022 f032 p042 c052 q062 f072 p082 c092 q102 f112 p122 c132";
-    const QString mazzo =
-        partita::Rig(2).mano(1, nulla).mano(2, pronta).pescate("p132 c131").ordine();
+    const QString mazzo = mazzoChiudeAnna();
     const Gioco g = nuovoGioco(2, 101, {m_io, anna}, {{"deck", mazzo}, {"dealer", "2"}});
     MarvinoMob* t = siedi(g, 1, 2);
     ASSERT_TRUE(gira([&] { return t->primacartatirata; }));
@@ -50,4 +54,31 @@
     m_standin->expectNoViolations();
 }
 
+TEST_F(TableFixture, AClosedHandOverTheTargetEndsTheGame) {
+    avvia();
+    const int anna = conto("anna");
+    // The same hand in a game to 51: my 100 points end it, there is no hand 2.
+    const QString mazzo = mazzoChiudeAnna();
+    const Gioco g = nuovoGioco(2, 51, {m_io, anna}, {{"deck", mazzo}, {"dealer", "2"}});
+    MarvinoMob* t = siedi(g, 1, 2);
+    ASSERT_TRUE(gira([&] { return t->primacartatirata; }));
+    QList<int> chiusure;
+    QObject::connect(t, &MarvinoMob::manoContata, t, [&](int chiusoDa) {
+        chiusure.append(chiusoDa);
+        EXPECT_GE(t->sgioco->getmiopunteggio(), 51);
+        EXPECT_EQ(t->sgioco->getavvpunteggio(), 0);
+    });
+
+    partita::Tavolo tav{g.id, g.dbUrl, g.token, {m_io, anna}};
+    partita::Posto posto(*m_standin, tav, 2, 2);
+    ASSERT_TRUE(gira([&] { return t->_partitaFinita; }, 30000));
+    EXPECT_EQ(chiusure, QList<int>{2});
+    // The table stays on hand 1, stopped, however long it is left there.
+    EXPECT_FALSE(
+        gira([&] { return t->matchidx != 1 || t->statoPartita() != Stato::Nessuno; }, 1000));
+    for (const Standin::Record& r : m_standin->requests("getGRInfo"))
+        EXPECT_NE(r.vars.value("matchidx"), "2");
+    m_standin->expectNoViolations();
+}
+
 } // namespace
